The logger merges its command line with an optional INI file, but nobody can see the outcome without starting it. A misspelt name in the file, or one under a section, is passed over in silence, and nothing tells where a value came from. Please add a `--show-settings` option that prints each setting with its value and origin, lists the names in the config file that are not used, and exits without logging. Wrong values should still be reported with exit code 1. The MQTT user name and password must not be printed. The help on the config file should mention the option.

The need comes from the way `parse` merges its two sources. The lambda that it hands to `resolve` first asks the parser whether a name is set on the command line. If it is not, the lambda goes to `fromFile`, with `config` as the one name that never comes from the file. The lambda returns only the text of the value, so the knowledge of which source answered is lost at that point.

The second half of the problem is what the lambda never asks. It is called with names that the program knows, so an entry in the INI file that matches none of them is never looked at. Suppose the file holds `port=/dev/ttyS0` and `mqtt-qso=1`, and the command line gives `--port 3`. Today the lookup answers "3" for `port` and nothing for `mqtt-qos`. The run goes ahead with the default QoS and without a word about the misspelt line.

I considered making unknown names in the file an error, or at least a warning at every start. An error would stop a service whose file works today because of a leftover line, and a warning would add output to ordinary runs. A separate option leaves normal starts as they are and gives the answer when somebody asks for it. It also covers the origin of values, which a warning about unknown names would not.

For the example above, `--show-settings` prints `port: "3" (command line)`, `mqtt-qos: not set` and, after the known settings, `mqtt-qso: not used (config file)`. The user sees in one place that the command line beats the file's port and that the QoS line has no effect. If the other settings are valid, `parse` then returns 0. The program already receives an exit code from `parse` for help and version, so it needs no new kind of result.

The listing must not have its own idea of precedence. If one piece of code merged the values and another worked out the origins, the two could drift apart, and the option would then mislead exactly when it is needed. So I replace the lambda's body with a `find` function that returns a `Setting`, which is the text plus its origin. `resolve` gets a thin wrapper that passes on only the text. The order stays command line first, then the exclusion of `config`, then the file, and a flag on the command line still reads as "true".

Where to print matters. `resolve` stops at the first wrong value, and its message names the option even when the value comes from the file. With `mqtt-qos=2` in the file, the message speaks of `--mqtt-qos`, although nobody typed that. If the listing came only after a successful check, it would be missing in the case where the origin helps most. I therefore write it before calling `resolve`. The line `mqtt-qos: "2" (config file)` goes to `out`, the error follows on `err`, and the exit code is 1.

That order also means that the option doubles as a check of a config file before a service is restarted: exit code 0 says that the values pass, and 1 says that one does not. Unused names leave the code at 0, because a real start ignores them as well. The listing is flushed before the error is written, so the two should appear in that order on a terminal.

Two names need special care. The help for `config` says that the file may also hold `mqtt-user` and `mqtt-password`, which are not options on the command line. Without special treatment they would be reported as unused, which would be wrong. I keep them in a `FileOnlyNames` list, so that they count as known and appear in the listing, but only as `value not shown (config file)` or `not set`. For an unused entry only the name is printed, so a password under a misspelt key stays out of the output too.

The broker address needs a similar guard. An address with a user name or password in it is refused by the broker address parser, but the listing is written before that refusal. So an `mqtt` value that contains "@" is also given as `value not shown`, with its origin. An address with "@" only in its path is hidden as well, which costs a little information and does no harm.

Flags are printed as `on` and not with their text, since they take no value on the command line. A flag that the file sets to something untrue should come out as `not set`, because the file lookup is meant to report flags as present or absent. Other values are put in quotation marks. That makes an empty value visible: `--mqtt ""` overrides an address in the file, and it appears as `mqtt: "" (command line)` and not as a blank.

To find the unused names I need the keys of the file, and `readConfig` returns only a lookup by name. Changing what it returns would reach into its declaration and its other users, so I open the same path with a second `QSettings` and read `allKeys`. This happens only when the option is given, and only after `readConfig` has accepted the file. A key under a section comes back with the section in front, such as `monitoring/alarm-hold`. It matches no setting and is listed in that form, which also tells the user why it has no effect.

Two details of the comparison deserve attention. A `config` entry inside the file is never followed, so I take `config` out of the known names there and the entry is reported as unused. And `QSettings` ignores the case of INI keys on some platforms but not on others. A key `Port` therefore counts as read only if `QSettings` itself answers for `port` and the file has no separate key `port`. Comparing the strings exactly would wrongly report a working `Port` where case is ignored.

The option itself is registered next to help and version and stays out of `names`. If it were in `loggerOptions`, it would appear in its own listing, and the file could seem to set it. A line `show-settings=true` in the file is instead listed as not used, and the logger starts normally with it. The text for `config` gets a short pointer to the option, since that is where a reader learns that two sources are merged.

Tests should pin down the origin of a value given in both places, the misspelt name, a key under a section and a `config` entry in the file. They should also check that the user name and password never reach `out`, and that a wrong QoS gives both the listing and exit code 1. One more case should run the same arguments without the option and expect the same `Options` as before with nothing on `out`. That guards the reworked lookup, which every normal start goes through.

@@ -5,6 +5,9 @@
  * the file second. resolve() checks the values in a fixed order and returns the first error as
  * text, which parse writes as one line to err with exit code 1. A flag counts as set when it is
  * present on the command line, or when the file gives it a value that isTrue accepts.
+ * With --show-settings, parse writes each setting with its origin to out, and the names in the
+ * file that are not used. It does so before resolve() checks the values, so that the origin of a
+ * wrong one is seen too, and gives exit code 0 when resolve() finds no error.
  */
 #include "logger/LoggerOptions.h"
 
@@ -17,6 +20,8 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,10 @@
 
 // Options that take no value; both lookups report these as present or absent.
 const QStringList FlagNames = {u"no-record"_s, u"no-resume"_s};
+
+// Settings that only the config file can give. They are the broker's credentials, so
+// --show-settings says whether they are set but never prints their values.
+const QStringList FileOnlyNames = {u"mqtt-user"_s, u"mqtt-password"_s};
 
 bool isTrue(const QString &text)
 {
@@ -61,9 +70,73 @@
         QCommandLineOption(u"config"_s,
                            u"Read settings from the INI file FILE (the options' names without "
                            "the dashes; also mqtt-user and mqtt-password). The command line "
-                           "wins."_s,
+                           "wins; --show-settings prints the outcome."_s,
                            u"FILE"_s),
     };
+}
+
+// A setting's value with the place it comes from, "command line" or "config file".
+struct Setting {
+    QString text;
+    QString origin;
+};
+
+// Finds a setting by its name in both places; nothing when it is not set.
+using Finder = std::function<std::optional<Setting>(const QString &name)>;
+
+QString settingText(const QString &name, const std::optional<Setting> &setting)
+{
+    // For example, "1" from the file becomes "\"1\" (config file)", and a flag on the command
+    // line becomes "on (command line)".
+    if (!setting)
+        return u"not set"_s;
+    const QString origin = u" ("_s + setting->origin + u")"_s;
+    // An address with '@' may hold a user name or password. resolve refuses such an address, but
+    // only after the settings are printed.
+    const bool hasCredentials = name == u"mqtt"_s && setting->text.contains(u'@');
+    if (hasCredentials || FileOnlyNames.contains(name))
+        return u"value not shown"_s + origin;
+    if (FlagNames.contains(name))
+        return u"on"_s + origin;
+    return u"\""_s + setting->text + u"\""_s + origin;
+}
+
+// The names in the config file that the logger does not read: misspelt ones, and those under a
+// section, for example "monitoring/alarm-hold".
+QStringList unusedNames(const QString &path, const QStringList &optionNames)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList readNames = optionNames + FileOnlyNames;
+    // config is never taken from the file, so an entry of that name is unused.
+    readNames.removeAll(u"config"_s);
+    const auto isRead = [&](const QString &key) {
+        return std::any_of(readNames.cbegin(), readNames.cend(), [&](const QString &name) {
+            if (name == key)
+                return true;
+            // On platforms where QSettings ignores the case of keys, "Port" is read as port.
+            return name.compare(key, Qt::CaseInsensitive) == 0 && !keys.contains(name)
+                && settings.contains(name);
+        });
+    };
+    QStringList unused;
+    for (const QString &key : keys) {
+        if (!isRead(key))
+            unused.append(key);
+    }
+    return unused;
+}
+
+// Writes one line for each setting, then one for each unused name in the config file.
+void writeSettings(QTextStream &out, const QStringList &optionNames, const Finder &find)
+{
+    for (const QString &name : optionNames + FileOnlyNames)
+        out << name << u": "_s << settingText(name, find(name)) << u'\n';
+    if (const auto config = find(u"config"_s)) {
+        for (const QString &key : unusedNames(config->text, optionNames))
+            out << key << u": not used (config file)"_s << u'\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -168,9 +241,15 @@
         "readings, watches its limits, and publishes them to an MQTT broker."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Like help and version this is no setting, so it stays out of names and of the config file.
+    const QCommandLineOption showSettings(
+        u"show-settings"_s,
+        u"Print each setting with its value and where it comes from, and the names in the "
+        "config file that are not used, then exit."_s);
+    parser.addOption(showSettings);
     QStringList names;
     // names keeps each option's first name, so the lookup asks the parser only about options that
-    // were registered.
+    // were registered. --show-settings prints them in this order.
     for (const QCommandLineOption &option : loggerOptions() + MonitoringOptions::options(false)) {
         parser.addOption(option);
         names.append(option.names().first());
@@ -207,19 +286,33 @@
             return mistake(u"--config: "_s + *error);
         fromFile = std::get<Lookup>(std::move(read));
     }
-    const auto resolved = resolve([&](const QString &name) -> std::optional<QString> {
+    // resolve and --show-settings both go through find, so the printed origins are the ones that
+    // count.
+    const Finder find = [&](const QString &name) -> std::optional<Setting> {
         if (names.contains(name) && parser.isSet(name)) {
-            if (FlagNames.contains(name))
-                return u"true"_s;
-            return parser.value(name);
+            const QString text = FlagNames.contains(name) ? u"true"_s : parser.value(name);
+            return Setting{text, u"command line"_s};
         }
         // config is never taken from the file, so a config file cannot name another one.
         if (name == u"config"_s)
             return std::nullopt;
-        return fromFile(name);
+        if (const auto text = fromFile(name))
+            return Setting{*text, u"config file"_s};
+        return std::nullopt;
+    };
+    const bool showOnly = parser.isSet(showSettings);
+    if (showOnly)
+        writeSettings(out, names, find);
+    const auto resolved = resolve([&](const QString &name) -> std::optional<QString> {
+        const std::optional<Setting> setting = find(name);
+        if (!setting)
+            return std::nullopt;
+        return setting->text;
     });
     if (const QString *error = std::get_if<QString>(&resolved))
         return mistake(*error);
+    if (showOnly)
+        return 0;
     return std::get<Options>(resolved);
 }
 
